When a human effect asks for a downsampled mask, the AI library stand-in in the test fixture shrinks the mask only horizontally and cuts off the lower rows. It should shrink vertically too, so that people low in the frame survive, and a test should pin this.

The fixture's transform scales columns by mask.cols / out.cols, but copies each column with rowRange(0, out.rows). The horizontal direction is therefore downsampled while the vertical direction is cropped to the top of the mask. At full size the two give the same picture. A test that paints a mask of one uniform level does not notice either, because every row is alike. The fixture's promise, a mask at the size the effect asks for, is broken only when the output is shorter than the mask and the mask differs from row to row.

Take a mask of 64 x 36 with a person in rows 18 to 35 and a downsample ratio of 2, so that the output is 32 x 18. Today the output receives mask rows 0 to 17 and comes out empty. With both directions scaled, output row r takes mask row 2r, so rows 9 to 17 are covered and rows 0 to 8 are clear. At ratio 5 the output has 7 rows, and its last one should come from mask row 30, where today it comes from row 6.

I pick each output pixel by nearest index in both directions with integer arithmetic. This keeps the sampling rule that the columns already follow and needs no floating-point scale. A library resize would also do, but it brings in another OpenCV module for a few lines of work, and its rounding rule would then become part of what the tests rely on. At equal sizes the index is the row or column itself, so masks at full size stay as they are.

The new test covers the lower half of the frame, draws each effect in kCutouts at ratio 2, and counts non-zero bytes in the two halves of the second input. The upper half must hold none, and the lower half must be covered in all four channels. I leave out the fast cut-outs because their second input is the clip scaled by the mask, not the mask itself. The fixture's description speaks of columns alone, so its wording has to follow.

@@ -24,7 +24,7 @@
 
 // Checks what the cut-out, fast cut-out, edge and map effects pass to the AI library and to the
 // engine. The fixture's transform writes the test's mask into the output image at the size the
-// effect asks for, picking columns by nearest index. setParameter records each float setting by
+// effect asks for, picking pixels by nearest index. setParameter records each float setting by
 // name. Make creates an effect at 64 x 36 and clears the engine calls made while setting up. Cover
 // paints mask rectangles, while Steps and PictureAt read the recorded calls and inputs back. The
 // tests cover downsampling, the middle of the leftmost person, how parameters are split between
@@ -59,13 +59,13 @@
             cv::Mat out(output.height, output.width, CV_8UC4, output.pixels,
                         static_cast<std::size_t>(output.stride));
             EXPECT_EQ(out.size(), asked);
-            // The column scale from mask to output. At 32 columns out, x is 2, so output column c
-            // takes mask column 2c. Rows are taken from the top without scaling.
-            const double x = static_cast<double>(mask.cols) / out.cols;
-            for (int column = 0; column < out.cols; ++column) {
-                mask.col(static_cast<int>(column * x))
-                    .rowRange(0, out.rows)
-                    .copyTo(out.col(column));
+            // Scales both directions. At 32 x 18 out, the pixel in row r and column c comes from
+            // mask row 2r and column 2c.
+            for (int row = 0; row < out.rows; ++row) {
+                for (int column = 0; column < out.cols; ++column) {
+                    out.at<cv::Vec4b>(row, column) = mask.at<cv::Vec4b>(
+                        row * mask.rows / out.rows, column * mask.cols / out.cols);
+                }
             }
             return 0;
         };
@@ -165,6 +165,21 @@
             // zero.
             EXPECT_EQ(record->Uniform("midHuman"), std::vector<float>{0.0F});
         }
+    }
+}
+
+// A person in the lower half of the frame stays in the lower half of a mask of half the size.
+TEST_F(HumanEffects, ShrinkTheMaskFromTopToBottomToo) {
+    Cover({0, 18, kWidth, 18});
+    for (const char* guid : kCutouts) {
+        SCOPED_TRACE(guid);
+        Make(guid);
+        SetInt("downsampleRatio", 2);
+        ASSERT_EQ(Draw(), kFilterOk);
+        const cv::Mat shrunk = PictureAt(1);
+        ASSERT_EQ(shrunk.size(), cv::Size(32, 18));
+        EXPECT_EQ(cv::countNonZero(shrunk.rowRange(0, 9).reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(shrunk.rowRange(9, 18).reshape(1)), 9 * 32 * 4);
     }
 }
 
